The tests for the X11 platform keep a connection of their own, to check the platform's answers against what the server says. That connection is a bare handle, so the nearest-colour test unwraps it for each question, and the default screen is looked up both there and in the helper that asks about a colour. This plumbing hides what the test compares. Please tidy it so that the test asks the server about colours and depth directly, with the connection's details kept in one place. The checks, their order and the message for a missing server must stay as they are.

X11PlatformTest holds two things: the platform under test in m_platform, and its own connection in m_display. The second one is the independent witness, because the test compares what the platform answers with what the server says over a separate connection. That role is sound, but the code expresses it only through a raw Display pointer that has to be passed around.

The repetition comes from there being no type that stands for this witness. serverShows takes a Display* as its first parameter, so both of its calls in nearestColourIsDisplayableAndClosest pass m_display.get(). The line that computes depth unwraps the same pointer twice more, once for DefaultDepth and once for the DefaultScreen inside it. serverShows also calls DefaultScreen itself to find the colour map. The choice of the default screen is therefore made in two places, although the colour check and the depth branch only make sense together if both describe the same screen.

I want a small class in the anonymous namespace, ServerScreen, that owns the DisplayPtr and answers the two questions the test has: shows(colour) and depth(). The lookup of the default screen moves into one private function that both use. The test then reads as a comparison between the platform's answer and m_server.shows(nearest), with no handle in sight. The existing DisplayPtr alias stays as it is and becomes the type of the class's only member.

A lighter option is to keep the free function and add a second one for the depth. That would hide DefaultScreen, but every call would still pass m_display.get(), which is most of the noise. Another option is a local Display* at the top of the test, which shortens the calls but leaves the screen lookup in two places. Since the pointer and the questions asked through it always travel together, a class fits better than more functions with the same first parameter.

I do not open the connection in a constructor. The class is a member of the test object, so a constructor would connect before initTestCase runs, and the failure would have to be remembered until something could report it. A connect() function that returns whether a server was reached keeps the attempt in initTestCase. There QVERIFY2 can report it with the same text as today, "these tests need an X server in DISPLAY", and still before X11Platform::open is tried. QVERIFY2 evaluates its condition once, so placing the call inside the macro is safe. I mark connect() as [[nodiscard]], because ignoring its result would lead straight to a null pointer.

That null pointer is the one edge case to respect. The Xlib macros dereference the display, so shows() and depth() are valid only after connect() has returned true. Today's code has the same precondition, and it holds because Qt Test runs no test functions once initTestCase has failed. I state it in a comment on connect() rather than adding a check that could never fire in this program.

The colour conversion itself must not change. For v = 3 the loop builds RGB(3, 252, 21). Multiplying each channel by 257 gives a request of 771, 64764 and 5397. If the server returns those values unchanged, as I expect on the 24-bit screen, shifting them right by 8 gives 3, 252 and 21 again. serverShows returns that colour now, and shows() returns the same one, so the distance to the colour asked about is 0 in both cases. If XAllocColor fails, both return CLR_INVALID.

The depth branch also keeps its meaning. At present depth is read before the loop and compared with 24 after it; I would ask m_server.depth() at the comparison instead. The depth of the server's default screen is fixed for the life of the connection, so the later read gives the same number. With a depth of 24 the test still requires moved to be 0, and with a depth of 16 it still requires moved to be greater than 0.

Order of destruction deserves a look, because the member changes type. m_display is declared before m_platform today, so the platform is destroyed first and the test's connection closes after it. I put m_server in the same position, and its DisplayPtr still closes the connection through DisplayCloser, so that order holds. Nothing else refers to the test class's members from outside, since they are private.

No new test case is needed, because the existing checks already pin down what matters: the server shows the nearest colour exactly as it is, it shows nothing closer for the colour asked about, and moved agrees with the depth. All of them keep their conditions and their order. The one visible difference is that a failing check would quote the new expression, such as m_server.shows(nearest), which is also easier to read in a test log than the unwrapped pointer.

@@ -17,18 +17,37 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// What the server itself makes of a colour on its default colour map.
-ColourRef serverShows(Display* display, ColourRef colour) {
-    XColor request{};
-    request.red = static_cast<unsigned short>(GetRValue(colour) * 257);
-    request.green = static_cast<unsigned short>(GetGValue(colour) * 257);
-    request.blue = static_cast<unsigned short>(GetBValue(colour) * 257);
-    const Colormap map = DefaultColormap(display, DefaultScreen(display));
-    if (XAllocColor(display, map, &request) == 0) {
-        return CLR_INVALID;
+// The tests' own connection to the server, apart from the platform's: the platform's
+// answers are held against what this one says of the server's default screen.
+class ServerScreen {
+public:
+    // Connects to the display named by DISPLAY; returns whether a server was reached.
+    // The questions below may be asked only once it has returned true.
+    [[nodiscard]] bool connect() {
+        m_display.reset(XOpenDisplay(nullptr));
+        return m_display != nullptr;
     }
-    return RGB(request.red >> 8, request.green >> 8, request.blue >> 8);
-}
+
+    [[nodiscard]] int depth() const { return DefaultDepth(m_display.get(), number()); }
+
+    // What the server itself makes of a colour on its default colour map.
+    [[nodiscard]] ColourRef shows(ColourRef colour) const {
+        XColor request{};
+        request.red = static_cast<unsigned short>(GetRValue(colour) * 257);
+        request.green = static_cast<unsigned short>(GetGValue(colour) * 257);
+        request.blue = static_cast<unsigned short>(GetBValue(colour) * 257);
+        const Colormap map = DefaultColormap(m_display.get(), number());
+        if (XAllocColor(m_display.get(), map, &request) == 0) {
+            return CLR_INVALID;
+        }
+        return RGB(request.red >> 8, request.green >> 8, request.blue >> 8);
+    }
+
+private:
+    [[nodiscard]] int number() const { return DefaultScreen(m_display.get()); }
+
+    DisplayPtr m_display;
+};
 
 int distance(ColourRef a, ColourRef b) {
     return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
@@ -46,13 +65,12 @@
     void contextsCanBeTakenAndGivenBackRepeatedly();
 
 private:
-    DisplayPtr m_display;
+    ServerScreen m_server;
     std::unique_ptr<X11Platform> m_platform;
 };
 
 void X11PlatformTest::initTestCase() {
-    m_display.reset(XOpenDisplay(nullptr));
-    QVERIFY2(m_display, "these tests need an X server in DISPLAY");
+    QVERIFY2(m_server.connect(), "these tests need an X server in DISPLAY");
     std::string error;
     m_platform = X11Platform::open(error);
     QVERIFY2(m_platform, error.c_str());
@@ -67,19 +85,17 @@
 
 void X11PlatformTest::nearestColourIsDisplayableAndClosest() {
     const auto screen = m_platform->GetDC();
-    const int depth = DefaultDepth(m_display.get(), DefaultScreen(m_display.get()));
     int moved = 0;
     for (int v = 0; v < 256; v += 3) {
         const ColourRef colour = RGB(v, 255 - v, (v * 7) & 0xFF);
         const ColourRef nearest = screen->GetNearestColor(colour);
         // The server shows the answer exactly as it is...
-        QCOMPARE(serverShows(m_display.get(), nearest), nearest);
+        QCOMPARE(m_server.shows(nearest), nearest);
         // ...and shows nothing closer for the colour asked about.
-        QVERIFY(distance(nearest, colour) <=
-                distance(serverShows(m_display.get(), colour), colour));
+        QVERIFY(distance(nearest, colour) <= distance(m_server.shows(colour), colour));
         moved += nearest != colour ? 1 : 0;
     }
-    if (depth >= 24) {
+    if (m_server.depth() >= 24) {
         QCOMPARE(moved, 0); // true colour: every colour is its own nearest
     } else {
         QVERIFY(moved > 0);
